When a frame delivers several pointer events, the UI mixes them up. If the finger lifts and lands again within one frame, the first button loses its click and the one under the new touch is clicked while still held. If a touch moves in the frame it lands, the press is placed where the finger ended up, so the wrong element is pressed and the drag distance comes out short. Presses and releases should take effect in the order they happened, at their own positions, so that quick taps and flicks work. Drag handlers should still get a frame's movement combined, not one call per move event.

Update reads the frame as a summary: pointerDown, pointerUp and one pointerPosition. It then always runs Press, Move and Release in that order, all with the same point. That is right when the frame holds a single event, or a press and a release at one spot. It goes wrong when the release came before the press, or when the finger moved between the events, because the flags carry neither order nor separate positions.

Take a button A pressed in an earlier frame at (100, 200). One frame now brings an up at (100, 200) followed by a down at (300, 400) over button B. Both flags are true and the position is (300, 400). Press runs first and its Cancel discards the tracked press on A, so A never gets its click. Move sees no distance, and then pointerUp sends Release at (300, 400), so B is clicked although the finger has only just landed. When the finger really lifts, tracking_ is already false and that release is ignored.

The second case needs no earlier press. A frame brings a down at (100, 200) and a move to (100, 260). Press receives (100, 260), so it looks for its target there and sets pressPoint_ and lastPoint_ to that point. Move then measures a distance of 0. With the default dragThreshold of 10, a 60 pixel flick has not started a drag, and those 60 pixels are missing from every later distance check.

InputState already keeps what I need. sampled() returns the events of the last Sample in queueing order. Each carries a position, and an up carries the position the pointer had when it was queued. I can therefore walk that list in Update: a Down calls Press at its own position, and an Up calls Move and then Release at its own position. In the first example A is released and handled at (100, 200), and then B is pressed at (300, 400) and stays held. In the second, Press gets (100, 200), and Move gets (100, 260), measures 60 and begins the drag.

A smaller fix would be to swap the order when both flags are set and the pointer is still held. That would separate "up, then down" from "down, then up", but the release would still be given the new touch's position, and the flick case would stay broken. Two full taps in one frame would also still collapse into one. The event list covers these cases with one rule, so I prefer it.

Move events need some care. Calling Move for each of them would be the literal reading of "in order", but a drag handler would then get several OnDrag calls in one frame where it gets at most one today. A scroll list that derives a speed from each call would probably behave differently. I therefore skip Move events in the loop and bring the position up to date at two points: just before a release, and once after the loop with pointerPosition if a press is still tracked. An uninterrupted drag keeps one combined delta per frame, and a finger that leaves and returns between two of those points still counts as not having moved.

Running a release in the middle of the loop introduces something new, since a click's effects can now come before a later press in the same frame. A click may switch this system off, destroy it, or activate another one ahead of it. Today the release is the last thing Update does, so this does not matter. After handling an up I check current() again together with isActiveAndEnabled(), and return if this system should no longer act. I need the second test because current() searches by active object and does not look at the component's own enabled flag.

The guards on tracking_ stay. An up with no tracked press is ignored, and Move may call a handler that disables the system, which runs Cancel, so I test tracking_ again before Release. Press still starts with Cancel. Since a release that comes first is now handled first, whatever that Cancel finds is a press whose release never arrived, and ending it without a click is correct.

The early return for idle frames can remain. Any frame with a down event should report pointerDown, and an up without a tracked press has nothing to do here. Frames that only continue a press pass through the loop and reach the final Move, as they do now.

Some comments become false or too narrow. The one at the top says that Update runs the three steps in a fixed order. The one in Move says that the first OnDrag does not carry the whole distance from the press point, but it does when the press lands in the same frame, because lastPoint_ still equals pressPoint_. In the flick example the first delta is (0, 60). I also want Release to say that its state is cleared before the click runs, as a later press in the frame relies on that. Since the code now names InputEvent directly, it should include the input header itself.

Tests should queue the events within one frame. Up on A then down on B must click A once, leave B pressed and unclicked, and click B when the later up arrives. Two taps in one frame must give two clicks. A down followed by a move past the threshold over a scroll list must begin the drag in that frame with the full delta. Several moves in one frame must produce one OnDrag with their sum. A click that disables the system must keep a following down from pressing anything.

@@ -1,12 +1,15 @@
 /*
- * Turns the pointer state of each frame into presses, drags and clicks. Update runs Press, Move
- * and Release in that order, and they share pressed_, dragTarget_ and dragging_ until Cancel
- * clears them. Starting a drag drops pressed_, so one touch cannot both drag and click.
+ * Turns the pointer events of each frame into presses, drags and clicks. Update walks the events in
+ * the order they were queued and runs Press and Release at the position each of them carries, so a
+ * frame may end one touch and begin the next. Move runs before a release and at the end of the
+ * frame, not for every move event. The three share pressed_, dragTarget_ and dragging_ until
+ * Cancel clears them. Starting a drag drops pressed_, so one touch cannot both drag and click.
  */
 #include "platform/ui/EventSystem.hpp"
 
 #include "platform/content/Reflect.hpp"
 #include "platform/engine/Engine.hpp"
+#include "platform/input/Input.hpp"
 #include "platform/ui/Selectable.hpp"
 #include "platform/ui/UiRaycaster.hpp"
 
@@ -39,13 +42,36 @@
   // Idle frames leave here, before current() has to search for the active system.
   if (!input.pointerDown() && !tracking_) return;
   if (current() != this) return;
-  Vector2 point = input.pointerPosition();
-  if (input.pointerDown()) Press(point);
-  if (tracking_) Move(point);
-  if (input.pointerUp() && tracking_) Release(point);
+  // pointerDown and pointerUp do not tell which came first, and pointerPosition is only where the
+  // finger ended up, so presses and releases are taken from the events themselves.
+  for (const InputEvent& event : input.sampled()) {
+    switch (event.kind) {
+      case InputEvent::Kind::Down:
+        Press(event.position);
+        break;
+      case InputEvent::Kind::Up:
+        if (!tracking_) break;
+        Move(event.position);
+        // A drag handler may have disabled this system, which cancels the press.
+        if (tracking_) Release(event.position);
+        // So may a click, or it may have activated another system ahead of this one; a press later
+        // in the frame is then not for this one. current() does not look at the enabled flag.
+        if (current() != this || !isActiveAndEnabled()) return;
+        break;
+      case InputEvent::Kind::Move:
+        // Left to the next release or the end of the frame, so that a drag handler gets the
+        // movement in one piece.
+      case InputEvent::Kind::KeyDown:
+      case InputEvent::Kind::KeyUp:
+        break;
+    }
+  }
+  if (tracking_) Move(input.pointerPosition());
 }
 
 void EventSystem::Press(Vector2 point) {
+  // Releases queued before this press are already handled, so a touch that is still tracked here
+  // never got one; it ends without a click.
   Cancel();
   tracking_ = true;
   pressPoint_ = lastPoint_ = point;
@@ -59,8 +85,9 @@
 }
 
 void EventSystem::Move(Vector2 point) {
-  // The first OnDrag carries the movement since the previous Move, not the whole distance from the
-  // press point.
+  // The first OnDrag carries the movement since the previous Move. That is the whole distance from
+  // the press point only when the press came in this same frame, because Press sets lastPoint_ to
+  // it.
   if (!dragging_ && dragTarget_ && Vector2::Distance(point, pressPoint_) >= dragThreshold) {
     dragging_ = true;
     if (pressed_) pressed_->SetPressed(false);
@@ -73,8 +100,8 @@
 }
 
 void EventSystem::Release(Vector2 point) {
-  // Copied first because Cancel resets both members; the element is also shown released before its
-  // click runs.
+  // Copied first because Cancel resets both members. The element is also shown released before its
+  // click runs, and nothing of this touch is left for a press that follows in the same frame.
   Ref<Selectable> pressed = pressed_;
   bool dragged = dragging_;
   Cancel();
